The server benchmark mishandles late-bound calls that fail. If a member name is unknown, the caller is left holding an uninitialised result. If FindObjects or its enumerator fails, for example because of a bad ROOT_TYPE, the program goes on to use an object it never received. A failed attribute read also adds the previous text's size to the byte total.

Failed calls should leave nothing to clean up or misread. A failed root lookup or enumeration should end with a message and exit status 1, and only successful reads should count towards the text total. Output for a healthy run stays the same.

The helper `call` does two things in sequence: it resolves a member name with `GetIDsOfNames`, then it runs `Invoke`. At present it runs `VariantInit(result)` between the two, and the comment there explains that this lets the caller clear the result even when `Invoke` fails. That holds for `Invoke` only. When the name lookup fails, `call` returns before reaching `VariantInit`, so the caller's `VARIANT` still contains whatever was on the stack.

That matters because the callers declare their variants without initialising them, as `VARIANT attributes, attribute, value, node;` does in `read_attribute`. Suppose an attribute object does not know `Value` and the lookup answers `DISP_E_UNKNOWNNAME`. `value.vt` is then indeterminate, and a later look at it or a `VariantClear` on it could treat a random number as a string or an interface pointer. Initialising the result as the first statement of `call` fixes this for every caller at once, which I prefer to a `VariantInit` before each use.

The other half of the same contract is what a failed `Invoke` leaves behind. An object may store something in the result and still return an error, and a caller that returns at once on failure, as `read_attribute` does after `Attributes`, would leak it. I therefore clear the result inside `call` whenever the status is not `S_OK`. After that a failed call always hands back an empty variant. `call` also frees two of the exception strings but not `bstrHelpFile`, which is a `BSTR` in the same `EXCEPINFO`, so I free that as well.

A call can also succeed and return something that is not an object. The check after `Item` already tests for `VT_DISPATCH` and a non-null pointer, but it returns without clearing `attribute`, so an unexpected string there is leaked. The result of `Attributes` gets no type check where it is received. I give both the same treatment: if the variant is not a usable object, clear it and report a failed read. Clearing an already empty variant is harmless, so one branch covers both a failed call and a wrong type.

The most likely way to meet the problem is in `main`. The status of `FindObjects` is discarded, and `roots.pdispVal->Invoke` follows immediately. The type name is an optional command-line argument, so a misspelling such as `IfcWal` reaches this point easily. I do not know exactly how the component answers an unknown type, but any error, or any success without an object, makes the present code call through a pointer that was never supplied.

Take `IfcWal` and assume `FindObjects` answers `E_INVALIDARG`. Today the program ignores that status and calls through `roots.pdispVal`, which most likely crashes it without saying why. With the check in place it prints `FindObjects failed for IfcWal (-2147024809)` to stderr and returns 1. The type name belongs in the message because it is the one input the user can correct.

The enumerator needs the same care. The status of the `DISPID_NEWENUM` call is ignored, `enumerator.punkVal` is used unconditionally, and `walk` would still be null if `QueryInterface` failed. I accept `VT_UNKNOWN` and `VT_DISPATCH`, since either carries a pointer that can be queried for `IID_IEnumVARIANT`. After clearing the variant I test `walk` itself, because that one pointer is what the loop needs. An enumerator that yields no items still passes, so a type with zero instances is reported as zero rather than as an error.

The last fault is in the totals. `reads` increases only when `read_attribute` returns true, but `text_bytes` grows by `text.size()` regardless, and the early returns leave `text` as it was. If an entity's `GlobalId` gives 22 bytes and `Item` then fails for `Name`, the loop counts one read but 44 bytes. Moving the addition under the same condition gives one read and 22 bytes. I considered emptying the string at the start of `read_attribute` instead, but tying both counters to one condition states the rule where the totals are kept.

On a healthy run the same calls are made in the same order, and the printed figures mean what they did before. The extra cost is a few comparisons per read, small next to the name lookups being measured. The two new failure exits do not release the server or the design first, which I accept because the process ends there.

A test with a small fake `IDispatch` would pin this down well. It should check that an unknown name yields `VT_EMPTY` even when the variant was filled with junk beforehand, and that an `Invoke` which stores a string and then fails also yields `VT_EMPTY`. Running the benchmark with a type the component rejects should give exit status 1 and the message.

@@ -43,6 +43,9 @@
 
 // One late-bound call: name lookup, then Invoke with DISPATCH_METHOD.
 HRESULT call(IDispatch* object, const char16_t* member, VARIANT* args, UINT argc, VARIANT* result) {
+  // The result is initialised before the name lookup, so it is a valid VARIANT on every return
+  // path, also when the object does not know the member.
+  VariantInit(result);
   // The name is looked up on every call, the cost the benchmark measures, instead of a DISPID
   // being cached.
   OLECHAR* names[] = {const_cast<OLECHAR*>(member)};
@@ -55,15 +58,16 @@
   EXCEPINFO ei;
   std::memset(&ei, 0, sizeof ei);
   UINT arg_err = 0;
-  // The result is initialised before Invoke so the caller can VariantClear it even when Invoke
-  // fails.
-  VariantInit(result);
   hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, &ei,
                       &arg_err);
   // Invoke may fill the exception strings. Freeing them keeps repeated calls from leaking, and
   // SysFreeString ignores null.
   SysFreeString(ei.bstrDescription);
   SysFreeString(ei.bstrSource);
+  SysFreeString(ei.bstrHelpFile);
+  // Anything Invoke stored before failing is dropped here, so a failed call always leaves an empty
+  // result and its caller has nothing to release.
+  if (hr != S_OK) VariantClear(result);
   return hr;
 }
 
@@ -71,6 +75,11 @@
 bool read_attribute(IDispatch* entity, const char16_t* name, UINT name_length, std::string* out) {
   VARIANT attributes, attribute, value, node;
   if (call(entity, u"Attributes", nullptr, 0, &attributes) != S_OK) return false;
+  // A call can succeed and still return something other than an object.
+  if (attributes.vt != VT_DISPATCH || !attributes.pdispVal) {
+    VariantClear(&attributes);
+    return false;
+  }
   VARIANT arg;
   arg.vt = VT_BSTR;
   // The BSTR length comes from name_length, so callers pass it: 8 for GlobalId, 4 for Name.
@@ -79,7 +88,10 @@
   VariantClear(&arg);
   // The argument BSTR and the collection are released once Item has returned the attribute object.
   VariantClear(&attributes);
-  if (hr != S_OK || attribute.vt != VT_DISPATCH || !attribute.pdispVal) return false;
+  if (hr != S_OK || attribute.vt != VT_DISPATCH || !attribute.pdispVal) {
+    VariantClear(&attribute);
+    return false;
+  }
   hr = call(attribute.pdispVal, u"Value", nullptr, 0, &value);
   // The node-type call adds its cost for every non-empty value, and its result is discarded.
   // NodeType is asked for object values and AggNodeType for the rest.
@@ -148,20 +160,30 @@
   std::u16string type = wide(root_type.c_str());
   arg.vt = VT_BSTR;
   arg.bstrVal = SysAllocStringLen(type.data(), static_cast<UINT>(type.size()));
-  call(design.pdispVal, u"FindObjects", &arg, 1, &roots);
+  hr = call(design.pdispVal, u"FindObjects", &arg, 1, &roots);
   VariantClear(&arg);
+  // The type name comes from the command line, so the message repeats it.
+  if (hr != S_OK || roots.vt != VT_DISPATCH || !roots.pdispVal) {
+    std::fprintf(stderr, "FindObjects failed for %s (%d)\n", root_type.c_str(), hr);
+    return 1;
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VariantInit(&enumerator);
   // DISPID_NEWENUM asks the collection for its enumerator, with both the method and the
   // property-get flag set.
-  roots.pdispVal->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &enumerator, nullptr,
-                         nullptr);
+  hr = roots.pdispVal->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_SYSTEM_DEFAULT,
+                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &enumerator, nullptr,
+                              nullptr);
   IEnumVARIANT* walk = nullptr;
   // The enumerator VARIANT is cleared right after QueryInterface. walk keeps its own reference and
-  // is released after the loop.
-  enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk));
+  // is released after the loop. It stays null when no enumerator was returned.
+  if ((enumerator.vt == VT_UNKNOWN || enumerator.vt == VT_DISPATCH) && enumerator.punkVal)
+    hr = enumerator.punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk));
   VariantClear(&enumerator);
+  if (!walk) {
+    std::fprintf(stderr, "cannot enumerate %s instances (%d)\n", root_type.c_str(), hr);
+    return 1;
+  }
 
   size_t entities = 0, reads = 0, text_bytes = 0;
   std::string text;
@@ -171,12 +193,16 @@
   // the next.
   while (walk->Next(1, &item, nullptr) == S_OK) {
     ++entities;
-    // reads counts only successful reads. text still holds the last text converted and is added
-    // either way.
-    if (read_attribute(item.pdispVal, u"GlobalId", 8, &text)) ++reads;
-    text_bytes += text.size();
-    if (read_attribute(item.pdispVal, u"Name", 4, &text)) ++reads;
-    text_bytes += text.size();
+    // Both totals count only successful reads. After a failed one, text may still hold the text of
+    // an earlier read.
+    if (read_attribute(item.pdispVal, u"GlobalId", 8, &text)) {
+      ++reads;
+      text_bytes += text.size();
+    }
+    if (read_attribute(item.pdispVal, u"Name", 4, &text)) {
+      ++reads;
+      text_bytes += text.size();
+    }
     VariantClear(&item);
   }
   walk->Release();
